In the records window, each day on the chart is only a point on the 正确率 line and another on the seconds line. A pupil or parent cannot read a day's exact figures, nor tell whether 100% came from two problems or thirty. Resting the mouse on a point of either line should show a tooltip with the full date, the 正确率 with the right answers over the number of problems, and the seconds a problem to one decimal. The figures must follow the type chosen in the box, and away from the points no tooltip should appear.

The chart is a plain `QChartView` built around the `QChart`, and resting the mouse on it tells the reader nothing. `showType` reads the chosen type, sums the rows of `days_` into a map from `QDate` to a local `Day` with `count`, `right` and `ms`, and ends by scaling the seconds axis. The map is a local variable, so the sums are gone as soon as the function returns. What remains on screen is a point a day on each line.

That loses two things a reader wants. The first is precision: the seconds axis runs from 0 in four steps of whole seconds, so 2.5 and 2.7 seconds a problem can only be guessed from the height of a point. The second is weight: the number of problems behind a day is not drawn at all. A day of 2 right out of 2 and a day of 30 right out of 30 both sit at 100 on the 正确率 line, although they say very different things about the pupil.

A tooltip at the point is the smallest answer that gives both. Printing a label beside every point would be the other obvious way, but a pupil with months of practice would get labels running into each other, and the two lines would compete for the same space. A separate table of days would take room from the chart and make the reader match dates by eye. A tooltip costs nothing until somebody asks for it.

For the mechanism I consider the `hovered` signal of the two line series, because it needs no subclass. It reports the mouse position on the line rather than the data point, so I would still have to search for the nearest day, and it fires between points, where no day is being pointed at. I also do not want to rely on how it behaves for a line with a single point, which is what a pupil with one day of practice has. Handling `QEvent::ToolTip` in the view gives the usual tooltip delay and depends only on where the points are.

So I derive `DaysChartView` from `QChartView` in the anonymous namespace and override `viewportEvent`. Every event other than a tooltip request goes straight to the base class. The public member `chartView` can stay a `QChartView*`, so code that uses the window keeps compiling, and the constructor merely creates the derived type. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The view needs the sums, and I want them to be the very ones the points are made from, not a second calculation that could drift. I move the local struct out of `showType` as `DaySums` and give the view a `days` map of the same shape. `showType` hands its map over as its last statement. By then `byDay` has served its purpose, so it can be moved instead of copied. The cast to `DaysChartView*` is safe as long as the constructor is the only place that creates the view, which I take to be so. Choosing another type runs `showType` again, and the tooltips then follow the new filter.

To find the day, I map each point of each series to viewport coordinates with `mapToPosition`, `mapToScene` and `mapFromScene`, and compare it with the position in the `QHelpEvent`. The nearest point within 10 pixels wins, measured with `manhattanLength`. A distance of 10 is accepted and a distance of 11 is not. Both series are searched, so either line answers, and where both points belong to the same day the text is the same. I cast each series to `QLineSeries`, which presumes that the chart holds only the window's two lines.

The x of a point is milliseconds since the epoch, and I turn it back into a local `QDate` to look the day up. The points are probably placed at noon, which leaves a wide margin on both sides of midnight; that has to be checked, because a point at exactly midnight would be more delicate around clock changes. If no point is near, the date stays invalid and the lookup fails. The view then hides any open tooltip and ignores the event, which is how Qt expects a widget to say that it has nothing to show.

Take a day, 2024-03-07, with 18 right of 20 problems in 60000 ms. At present resting on its point shows nothing. With the change the tooltip has three lines: `2024-03-07`, `正确率 90%（18/20）` and `每题 3.0 秒`. If the time is 50000 ms instead, the last line reads `每题 2.5 秒`, while the seconds axis offers only whole seconds. The two perfect days from before become `100%（2/2）` and `100%（30/30）`.

The filter matters as well. Suppose a day has 10 problems of type 1 and 5 of type 2. With every type chosen, the sums merge to a count of 15, and the tooltip divides by 15. With type 1 chosen, the row of type 2 is skipped and the tooltip divides by 10. The division is safe if days without problems get no point, which `showType` probably ensures already, since it has to divide by the same count to place the points.

The percentage comes from `percent`, so it is rounded to a whole number just as the practice window's figures are, and the fraction beside it keeps what the rounding loses. The date is always written with its year, since a bare month and day would be ambiguous for a pupil with more than a year of records. I pass `QToolTip::showText` a rectangle around the point, so that the tooltip closes once the mouse leaves it instead of lingering over an empty part of the chart.

A test can show the window, compute a point's viewport position with the same mapping, send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down the three lines for a known day, the same text from the point on the other line, the changed count after choosing a single type, and no tooltip more than 10 pixels from every point. A pupil with a single day deserves a case of its own, because that is where an approach based on hovering the line is most doubtful.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMenu>
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -102,6 +104,73 @@
 private:
     static constexpr std::array<const char*, 5> kHeaders{"日期", "练习", "题数", "正确率", "用时"};
     std::vector<SessionSummary> rows_;
+};
+
+// The sums of one day of the chart, over the types drawn.
+struct DaySums {
+    int count = 0;
+    int right = 0;
+    int64_t ms = 0;
+};
+
+// The chart of the days, with a day's figures in a tooltip at its points.
+class DaysChartView final : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // The days drawn; showType sets them along with the points.
+    std::map<QDate, DaySums> days;
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The point of either line nearest the mouse, no further off than kReach.
+        QPoint nearest;
+        QDate date;
+        int distance = kReach + 1;
+        for (QAbstractSeries* series : chart()->series()) {
+            const QList<QPointF> points = static_cast<QLineSeries*>(series)->points();
+            for (const QPointF& point : points) {
+                const QPointF inChart = chart()->mapToPosition(point, series);
+                const QPoint at = mapFromScene(chart()->mapToScene(inChart));
+                const int away = (at - help->pos()).manhattanLength();
+                if (away >= distance)
+                    continue;
+                distance = away;
+                nearest = at;
+                date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x())).date();
+            }
+        }
+        // With no point in reach the date is still invalid, and no day has it.
+        const auto day = days.find(date);
+        if (day == days.end()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tooltip closes when the mouse leaves the square around the point.
+        const QPoint corner(kReach, kReach);
+        QToolTip::showText(help->globalPos(), dayText(date, day->second), viewport(),
+                           QRect(nearest - corner, nearest + corner));
+        return true;
+    }
+
+private:
+    // In pixels, across and down added together.
+    static constexpr int kReach = 10;
+
+    // "2024-03-07", "正确率 90%（18/20）" and "每题 3.0 秒", a line each.
+    static QString dayText(QDate date, const DaySums& d)
+    {
+        return QStringLiteral("%1\n正确率 %2（%3/%4）\n每题 %5 秒")
+            .arg(date.toString(QStringLiteral("yyyy-MM-dd")), percent(d.right, d.count))
+            .arg(d.right)
+            .arg(d.count)
+            .arg(static_cast<double>(d.ms) / 1000.0 / d.count, 0, 'f', 1);
+    }
 };
 
 // The save question used when none is given.
@@ -200,7 +269,7 @@
     // its colour.
     accuracyAxis->setLabelsColor(accuracySeries->color());
     secondsAxis->setLabelsColor(secondsSeries->color());
-    chartView = new QChartView(chart, this);
+    chartView = new DaysChartView(chart, this);
     chartView->setObjectName(QStringLiteral("Chart"));
     chartView->setRenderHint(QPainter::Antialiasing);
     chartView->setMinimumHeight(220);
@@ -281,18 +350,13 @@
 {
     // -1 when 全部题型 is chosen.
     const int type = typeBox->currentData().toInt();
-    struct Day {
-        int count = 0;
-        int right = 0;
-        int64_t ms = 0;
-    };
     // Keyed by date, so the points come in date order and rows of one day merge: types 1 and 2
     // with 10 and 5 problems give one day of 15.
-    std::map<QDate, Day> byDay;  // the rows come sorted by day
+    std::map<QDate, DaySums> byDay;  // the rows come sorted by day
     for (const DayTypeRow& row : days_) {
         if (type >= 0 && row.type != type)
             continue;
-        Day& d = byDay[QDate(row.year, row.month, row.day)];
+        DaySums& d = byDay[QDate(row.year, row.month, row.day)];
         d.count += row.count;
         d.right += row.right;
         d.ms += row.ms;
@@ -333,6 +397,8 @@
         // Four steps of whole seconds.
         static_cast<QValueAxis*>(axis)->setRange(0,
                                                  std::max(4.0, std::ceil(slowest * 1.1 / 4) * 4));
+    // The tooltips tell the same sums the points are drawn from.
+    static_cast<DaysChartView*>(chartView)->days = std::move(byDay);
 }
 
 void RecordsWindow::exportCsv(bool allPupils)
